Loading a service-account key and signing with it free the libcrypto objects by hand. When an exception leaves partway, the cleanup is skipped. If building the shared key fails, the parsed key leaks, and if sizing the signature fails, the digest context leaks, although the comment there promises a release on every path. Please make the ownership of the key, the PEM buffer and the digest context hold however the code exits, and make the signing steps easier to follow. Accepted keys, signatures and error texts must stay as they are.

This code handles three kinds of libcrypto object: the `EVP_PKEY` parsed from the PEM, the `BIO` that reads the PEM text, and the `EVP_MD_CTX` used for signing. Each starts as a raw pointer, and each is freed by an explicit call placed where the author expects control to arrive. That works for the failures libcrypto reports through return values. It does not work for a C++ exception thrown between the acquisition and the free.

There are two such gaps. In the PEM parsing, `key` is still a raw pointer when `std::make_shared<const PrivateKey>(key)` runs. `make_shared` allocates before it constructs the `PrivateKey`, so if that allocation throws, no `PrivateKey` exists yet and nothing calls `pkey_free`. In `SignRs256`, `signature.resize(size)` can throw while `context` is live, and `md_ctx_free` sits below it. The comment above that call says the context is freed on every path, and for this path that is not true.

I don't want to overstate this. Both cases need a failed allocation, which is rare. The more everyday cost is the shape the manual frees force on the code. `SignRs256` carries an `ok` flag through a chained condition and a nested block, only so that it can reach the single free before it throws. Anyone who adds a step has to preserve that arrangement, and the compiler does not help them.

The natural tool is `std::unique_ptr` with a deleter for each type. The deleters have to go through `Crypto()`, because the library is loaded at first use and its functions come from a table; naming `EVP_PKEY_free` directly would bring back the direct link that the table exists to avoid. So I write three small structs, each calling the matching table entry, and the aliases `KeyPtr`, `BioPtr` and `DigestContextPtr`. A stateless deleter also keeps each handle the size of a pointer, whereas a function pointer taken from the table would have to be passed in at every construction.

I consider a try/catch around the two throwing calls and reject it. It would close today's gaps, but it would add more cleanup code and leave the next throwing call just as exposed. A single templated deleter over the members of `CryptoLibrary` would be shorter, yet harder to read than three structs that each say which function they call.

`PrivateKey` then becomes simpler. Its constructor takes a `KeyPtr` by value and moves it into the member. The handwritten destructor goes, and so do the two deleted copy operations, because a class with a `unique_ptr` member cannot be copied anyway. The class does become movable, which is harmless: a moved-from `KeyPtr` is null and frees nothing, and accounts hold the key through a pointer to const, which cannot be moved from. `get()` still returns an `EVP_PKEY*`, so signing uses the key as before.

In the parsing code the `BIO` goes straight into a `BioPtr`, and the result of the PEM read goes straight into a `KeyPtr`. The read is still skipped when the buffer could not be made. The check for `EVP_PKEY_RSA` stays, and the explicit `pkey_free` before the throw disappears because unwinding does that work. At the end, `std::make_shared<const PrivateKey>(std::move(key))` only forwards a reference. If the allocation fails, the local `key` still owns the object and frees it; if it succeeds, ownership passes through the constructor parameter into the member.

Two refused inputs show that the outcome is the same. For a `private_key` of `not a key`, the PEM read returns null. Today the `key == nullptr` test leads to `pkey_free(nullptr)` and then the "holds no usable RSA private key" error; afterwards the same test leads to the same error, and the deleter is not called at all, since `unique_ptr` skips null. For a valid elliptic-curve key, the base id is `EVP_PKEY_EC`, not `EVP_PKEY_RSA`. Today the key is freed and then the error is raised. Afterwards the error is raised and the key is freed as the function unwinds, with the same text and path.

Signing can now stop at the first failing step, because leaving early no longer skips any cleanup. The failure text would then be needed at four places, so I put the throw into one helper, `CheckSigningStep`, which takes the outcome of a step. The steps read in order: make the context, initialise it, ask for the size, write the signature. The comparisons with 1 are kept exactly, since `digest_sign_init` and `digest_sign` can also return 0 or a negative value, and both must count as failure.

For a successful case, take a 2048-bit RSA key and the 14 bytes `header.payload`. In the present code the first `digest_sign` sets `size` to 256, the string is resized to 256, the second call writes 256 bytes, and the final resize leaves the length at 256. In the new code the string is constructed with `size` zero bytes instead of being resized from empty, and the remaining values are identical. If creating those 256 bytes throws, the present code leaves `context` allocated, while the new code releases it and lets the same exception continue.

Two details need care. The deleters call `Crypto()`, which can raise `Error` when the library cannot be loaded, and an exception must not leave a deleter. It cannot arise here, because an object only exists once the library has loaded, and `unique_ptr` does not call the deleter for null. The present `PrivateKey` destructor relies on the same reasoning. The other detail is that the `BIO` now lives until the parsing function returns instead of being freed right after the read. It points into `pem`, which outlives it, so the longer life is safe.

Callers need no change. The token code passes `*account.private_key` to `SignRs256` and encodes the returned bytes, and both signatures stay as they are. The `PrivateKey` constructor does take a different argument, but the header only forward-declares that class, so other code has no definition from which to construct one.

Tests should pin the behaviour that must not move: a good RSA key loads and its signature verifies, copies of an account still sign after the first one is destroyed, and an unreadable PEM and a non-RSA key both give the existing error. The leaks themselves are harder to pin, because a test has to make one chosen allocation fail, for example through a replaced `operator new`, while a leak checker watches. An ordinary leak-checker run over loading and signing is still useful, since it would catch a handle that is freed twice or never on the normal paths.

@@ -4,11 +4,14 @@
  * one PrivateKey that every copy of the account shares, and gives token_uri and project_id
  * defaults when they are absent or null. SignRs256 then takes that PrivateKey and returns a
  * SHA-256 RSA signature as raw bytes. Each failure raises Error naming the file path or the field,
- * never a field's content.
+ * never a field's content. Each libcrypto object made here belongs to a unique_ptr, so it is freed
+ * however its scope ends, exceptions included.
  */
 #include "ai/service_account.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/crypto_library.h"
 #include "support/errors.h"
@@ -17,19 +20,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Deleters that free each object through the loaded library's function table. A unique_ptr never
+// calls them for null, so the library is already loaded whenever one runs.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { Crypto().pkey_free(key); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { Crypto().bio_free(bio); }
+};
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { Crypto().md_ctx_free(context); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+}  // namespace
+
 // Owns the parsed RSA key.
 class PrivateKey {
  public:
-  // Takes ownership of the parsed key; the destructor frees it through the same crypto library.
-  explicit PrivateKey(EVP_PKEY* key) : key_(key) {}
-  ~PrivateKey() { Crypto().pkey_free(key_); }
-  // Copying is refused so the key is freed exactly once; sharing goes through shared_ptr instead.
-  PrivateKey(const PrivateKey&) = delete;
-  PrivateKey& operator=(const PrivateKey&) = delete;
-  EVP_PKEY* get() const { return key_; }
+  // Takes ownership of the parsed key. The unique_ptr member frees it exactly once and rules out
+  // copying; sharing goes through shared_ptr instead.
+  explicit PrivateKey(KeyPtr key) : key_(std::move(key)) {}
+  EVP_PKEY* get() const { return key_.get(); }
 
  private:
-  EVP_PKEY* key_;
+  KeyPtr key_;
 };
 
 namespace {
@@ -63,20 +83,23 @@
                                            const std::filesystem::path& path) {
   const CryptoLibrary& crypto = Crypto();
   // Reads the PEM text from a memory buffer over the string, without copying it to a file.
-  BIO* bio = crypto.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key =
-      bio != nullptr ? crypto.pem_read_bio_private_key(bio, nullptr, nullptr, nullptr) : nullptr;
-  // The buffer is released whether or not the read produced a key.
-  crypto.bio_free(bio);
-  // Only an RSA key passes, because RS256 signing needs one; any other key type is freed and
-  // refused like an unreadable one.
-  if (key == nullptr || crypto.pkey_get_base_id(key) != EVP_PKEY_RSA) {
-    crypto.pkey_free(key);
+  const BioPtr bio(crypto.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  KeyPtr key(bio != nullptr ? crypto.pem_read_bio_private_key(bio.get(), nullptr, nullptr, nullptr)
+                            : nullptr);
+  // Only an RSA key passes, because RS256 signing needs one; any other key type is refused like an
+  // unreadable one.
+  if (key == nullptr || crypto.pkey_get_base_id(key.get()) != EVP_PKEY_RSA) {
     throw Error("Google service-account key file holds no usable RSA private key: " +
                 path.string());
   }
   // A shared const pointer lets copies of ServiceAccount use one key without re-parsing it.
-  return std::make_shared<const PrivateKey>(key);
+  // If the allocation fails, the local key still owns the parsed key and frees it.
+  return std::make_shared<const PrivateKey>(std::move(key));
+}
+
+// Raises the signing error unless the step before it succeeded.
+void CheckSigningStep(bool ok) {
+  if (!ok) throw Error("Signing the Google access token request failed.");
 }
 
 }  // namespace
@@ -105,26 +128,21 @@
 
 std::string SignRs256(const PrivateKey& key, const std::string& data) {
   const CryptoLibrary& crypto = Crypto();
-  EVP_MD_CTX* context = crypto.md_ctx_new();
+  const DigestContextPtr context(crypto.md_ctx_new());
+  CheckSigningStep(context != nullptr);
+  CheckSigningStep(crypto.digest_sign_init(context.get(), nullptr, crypto.sha256(), nullptr,
+                                           key.get()) == 1);
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
   // First pass: digest_sign with a null buffer only reports the largest signature size into size.
   std::size_t size = 0;
-  std::string signature;
-  bool ok =
-      context != nullptr &&
-      crypto.digest_sign_init(context, nullptr, crypto.sha256(), nullptr, key.get()) == 1 &&
-      crypto.digest_sign(context, nullptr, &size,
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  if (ok) {
-    // Second pass writes the signature into a buffer of that size, then trims it to the length
-    // actually written.
-    signature.resize(size);
-    ok = crypto.digest_sign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    signature.resize(size);
-  }
-  // The context is freed on every path, including a failed init, before any error is raised.
-  crypto.md_ctx_free(context);
-  if (!ok) throw Error("Signing the Google access token request failed.");
+  CheckSigningStep(crypto.digest_sign(context.get(), nullptr, &size, input, data.size()) == 1);
+  // Second pass writes the signature into a buffer of that size, then trims it to the length
+  // actually written.
+  std::string signature(size, '\0');
+  CheckSigningStep(crypto.digest_sign(context.get(),
+                                      reinterpret_cast<unsigned char*>(signature.data()),
+                                      &size, input, data.size()) == 1);
+  signature.resize(size);
   return signature;
 }
 
